Only the first attached controller does anything today. A second pad is ignored completely, so anyone who plugs in two pads, or whose pad is enumerated behind another device, cannot use it.

All attached pads should drive the game together as one. Buttons from any pad count, the stick pushed furthest steers, and when several hats are held the earliest pad's hat decides the direction. An additional controller that has rested with a button down or its axes off centre since the input reset must not interfere until it is released. A single pad must behave exactly as it does now.

PollInput asks for joystick 0 and nothing else. It copies that record's Buttons, X and Y into locals, and everything after that works on those three values. The input header allows up to eight joysticks, and sGetJoystickState returns false once the index reaches the number attached, so the other pads are available but never read. If the system lists a wheel or an adapter first, the pad in the player's hands has no effect at all.

The cause sits entirely at the top of PollInput. The rest of the function already works from one button mask and one pair of axes, so it does not need to know how many devices stand behind them. I therefore want to build one combined state from all pads and feed it into the same code. The held flags, pressed flags and repeat timers then keep their meaning, and flow.cpp and physic.cpp go on using the same calls and members.

The obvious alternative is to select one active pad, for example the one touched last, and ignore the others. That needs a rule for switching, and a switch in the middle of a press would create false press or release edges. Another option is separate held and pressed arrays per pad, but that would change members of sMain on which other files depend. Combining the pads is smaller and suits a game that treats the pad as a single input.

Buttons can simply be ORed, because the options' masks are bit masks that make sense for any pad. The hat needs more care. A single hat cannot point up and down at once, but two hats ORed together can, and the direction flags would then report both as pressed. So I treat the four hat bits as a group: the first pad in index order with any of them set supplies all four, and later pads contribute only their other bits. With 0x1000 on pad 0 and 0x4001 on pad 1, the present code gives a mask of 0x1000, and the combined mask is 0x1001, which still has only one direction.

The axes need a similar rule. Adding two sticks could exceed full travel, and taking X from one pad and Y from another would give a direction that nobody is holding. I compare the sticks by the larger of their two axis values after the dead zone and take both axes from the winner. A tie goes to the lower index, because a later pad has to be strictly further out to replace an earlier one.

Applying AxisDeadZone before the comparison means that a slightly drifting stick counts as 0 and never competes. Take pad 0 centred and pad 1 with X at 40960. At present padAxisX is 0; with the combined state it is 37449. If pad 0 is at 16384 and pad 1 at -40960, the values after the dead zone are 9362 and -37449. Today padAxisX is 9362, and with the combined state pad 1 wins and it becomes -37449.

Reading more devices brings a risk that the present code does not have. Pedals or a throttle may rest at the end of an axis, and some controllers have a switch that reads as a button permanently down. If such a device joined in unconditionally, it would pull the stick all the time, or keep confirm held so that the real pad could never produce a fresh press. Someone whose set-up works today would then find it broken.

So for pads after the first, a button counts only once it has been seen up since ResetInput, and the stick counts only once both axes have been seen inside the dead zone. Pad 0 is exempt, because it has always counted immediately and a single pad has to behave as before. The cost is small: someone holding a button on the second pad during start-up has to let go once before it registers.

There is a trap in that rule. According to the input header, sGetJoystickState also returns true when the device could not be read, and then only the kind is set. Such a record has no buttons and zero axes, which looks exactly like a pad at rest. I therefore learn the rest state only from a record that reports at least one axis or button. A failed read still contributes nothing for that frame, which matches how pad 0 is treated now.

The rest state has to survive between frames. A member of sMain would be the natural home, but that means changing the class declaration, and nothing outside this code needs the information. A small array in an unnamed namespace is enough, since the program has one application object. ResetInput has to clear it together with the axes and button flags; otherwise a second reset would trust what was learned before the first.

Since the pressed flags compare combined held states, a button already down on one pad hides a press of the same button on another. I accept that, because the alternative is edge detection per pad, and I note it beside the loop. For the repeat timers, a direction handed from one hat to another without a gap simply carries on, which also deserves a word in the comment there. The direction loop can use sJOY_HAT_UP shifted by d instead of the bare 12, so that it refers to the same constants as the grouping of the hat bits.

The rest of the function needs no change. With one pad attached, the loop reads index 0, combines it with an empty state and stops at index 1, so the mask equals its Buttons and the axes equal AxisDeadZone of X and Y. With no pad, the first call returns false, everything stays 0 and all buttons are released, as happens now. A record of another kind is skipped, which for index 0 also gives zeros as before.

Tests should first pin that a single pad gives the same mask, axes and flags as today, including a button that is already down in the first frame after ResetInput. With two pads they should cover a button from the second one, both sticks deflected, and opposite hats held together. They should also cover a second device that starts with an axis at 65536: it must contribute nothing until it has been centred, a failed read must not count as centring, and ResetInput must make it wait again.

@@ -4,8 +4,9 @@
 #include "game/main/parts.hpp"
 
 // Turns raw mouse and pad state into the cursor, held flags and one-frame pressed flags that the
-// flows read. Once a frame DrawMouseTrail updates the mouse and then PollInput the pad, each
-// comparing with the state kept from the frame before. The function here makes pad values within
+// flows read. Once a frame DrawMouseTrail updates the mouse and then PollInput the pads, each
+// comparing with the state kept from the frame before. All attached pads together act as one pad.
+// The function here makes pad values within
 // 8192 of the centre 0 and stretches the rest by 8/7, so that 65536 stays 65536 and 40960 becomes
 // 37449; 64-bit arithmetic keeps the product from overflowing.
 sInt AxisDeadZone(sInt value) {
@@ -14,6 +15,63 @@
   sS64 r = a * 65536 / 57344;
   return sInt(value < 0 ? -r : r);
 }
+
+namespace {
+
+constexpr sU32 HAT_BITS = sJOY_HAT_UP | sJOY_HAT_RIGHT | sJOY_HAT_DOWN | sJOY_HAT_LEFT;
+
+// What was seen of a pad since ResetInput: the buttons that were up and whether the stick was centred.
+struct sPadRest {
+  sU32 buttonsUp = 0;
+  sBool stickCentred = false;
+};
+sPadRest padRest[sMAX_JOYSTICKS];
+
+// The state of one pad or of several together; the dead zone is already applied to the axes.
+struct sPadSum {
+  sU32 buttons = 0;
+  sInt axisX = 0, axisY = 0;
+  sInt Travel() const { return sMax(sAbs(axisX), sAbs(axisY)); }
+};
+
+// Pedals or a switch may rest off centre or pressed. Such a button or stick counts only after it was
+// seen at rest.
+void DropUnrested(const sInputRecord& r, sPadRest& rest, sPadSum& pad) {
+  // A device that could not be read gives a record with only the kind set, which says nothing about rest.
+  if (r.Axes > 0 || r.ButtonCount > 0) {
+    rest.buttonsUp |= ~pad.buttons;
+    if (pad.Travel() == 0) rest.stickCentred = true;
+  }
+  pad.buttons &= rest.buttonsUp;
+  if (!rest.stickCentred) pad.axisX = pad.axisY = 0;
+}
+
+// The hat comes whole from the first pad that holds one, so that two hats never give opposite directions.
+// Both axes come from the stick that is pushed furthest.
+void AddPad(sPadSum& sum, const sPadSum& pad) {
+  sum.buttons |= (sum.buttons & HAT_BITS) ? pad.buttons & ~HAT_BITS : pad.buttons;
+  if (pad.Travel() > sum.Travel()) sum.axisX = pad.axisX, sum.axisY = pad.axisY;
+}
+
+// Without a joystick the buttons and axes stay 0, which releases all buttons.
+sPadSum ReadPads() {
+  sPadSum sum;
+  for (sInt i = 0; i < sMAX_JOYSTICKS; i++) {
+    sInputRecord r = {};
+    if (!sGetJoystickState(i, &r)) break;
+    if (r.Kind != sINPUT_JOYSTICK) continue;
+    sPadSum pad;
+    pad.buttons = sU32(r.Buttons);
+    pad.axisX = AxisDeadZone(r.X);
+    pad.axisY = AxisDeadZone(r.Y);
+    // The first pad always counts at once.
+    if (i > 0) DropUnrested(r, padRest[i], pad);
+    AddPad(sum, pad);
+  }
+  return sum;
+}
+
+}  // namespace
 
 void sMain::ResetInput() {
   cursorTrailOn = 1;
@@ -24,6 +82,7 @@
   mouseDX = mouseDY = 0.0f;
   mouseHeld = mouseClicked = 0;
   mouseButtonsPrev = 0;
+  for (sPadRest& rest : padRest) rest = sPadRest();
   padAxisX = padAxisY = 0;
   padButtons = padButtonsPrev = 0;
   for (sInt i = 0; i < sPAD_BUTTONS; i++) padHeld[i] = padPressed[i] = padHeldPrev[i] = 0;
@@ -76,32 +135,26 @@
 }
 
 void sMain::PollInput() {
-  sInputRecord r = {};
-  sU32 mask = 0;
-  sInt x = 0, y = 0;
-  // Without a joystick the mask and axes stay 0, which releases all buttons.
-  if (sGetJoystickState(0, &r) && r.Kind == sINPUT_JOYSTICK) {
-    mask = sU32(r.Buttons);
-    x = r.X;
-    y = r.Y;
-  }
-  padAxisX = AxisDeadZone(x);
-  padAxisY = AxisDeadZone(y);
+  const sPadSum pads = ReadPads();
+  const sU32 mask = pads.buttons;
+  padAxisX = pads.axisX;
+  padAxisY = pads.axisY;
   padButtonsPrev = padButtons;
   // Confirm and buttons 1-3 and the in-game menu come from the options' masks, the directions from the hat.
+  // The same masks serve all pads.
   const sU32* padMasks = Options().pad;  // words 31-35
   padHeld[0] = (mask & padMasks[3]) != 0;
   padHeld[1] = (mask & padMasks[2]) != 0;
   padHeld[2] = (mask & padMasks[0]) != 0;
   padHeld[3] = (mask & padMasks[1]) != 0;
-  for (sInt d = 0; d < 4; d++) padHeld[4 + d] = (mask >> (12 + d)) & 1;
+  for (sInt d = 0; d < 4; d++) padHeld[4 + d] = (mask & (sJOY_HAT_UP << d)) != 0;
   padHeld[8] = (mask & padMasks[4]) != 0;
   padHeld[9] = (mask >> 7) & 1;
   padHeld[10] = (mask >> 6) & 1;
   padButton8 = (mask >> 8) & 1;
   padButtons = mask;
   // Every pressed flag is refreshed in every frame, so that a pad press never counts twice; in a frame with a
-  // mouse click confirm takes its held state.
+  // mouse click confirm takes its held state. A button held on one pad hides a press of it on another.
   for (sInt i = 0; i < sPAD_BUTTONS; i++) padPressed[i] = padHeld[i] && !padHeldPrev[i];
   if (mouseClicked) padPressed[0] = padHeld[0];
   padRepeatFired = 0;
@@ -113,7 +166,8 @@
     else
       t = -1;
     // OnTick adds its step to these timers as well. Past 500 the direction counts as pressed in
-    // every frame until it is let go.
+    // every frame until it is let go; another pad's hat that takes over the same direction without a
+    // gap keeps it going.
     if (t > 500) {
       padPressed[4 + d] = 1;
       padRepeatFired = 1;
